During a match nobody can tell what team 2's robots have decided. The keeper computes where the ball's path meets its front line and which ordinate it will guard, but only a speed comes out, so a clamped target looks the same as a misjudged path. The random walkers' drive and turn amounts are equally hard to follow. The strategy interface already offers hosts a debug channel for this purpose. Show each robot's decision through it, together with the keeper's predicted path, where the crossing lies on the field, and its target. Play must stay identical, and hosts without the channel must keep working.

The keeper's code does a real prediction and then throws it away. driveKeeper calls crossingOrdinate, clamps the result to the range from kMouthLow to kMouthHigh, truncates it to target, and compares target with keeper.y. The caller receives only ACTION_DRIVE and a speed. If the keeper runs to 600 and the ball goes in elsewhere, a viewer cannot tell whether the predicted crossing was beyond 600 or the ball changed direction afterwards. walkAtRandom has a milder form of the same problem, because its drawn amount goes straight into *speed or *turn.

The strategy interface already has a place for this information. A host may export functions that draw a robot's text, dots and lines, and a module finds them by name with dlsym. What is drawn inside a decision call belongs to that decision cycle, and the contract says that drawing never changes the match. decideAction is reached from the module's exported ACAOROBO, so its drawings arrive at the right moment. I prefer this to printing to a stream, which would not be tied to a cycle or to positions on the field.

The function pointers come from one small struct, DebugChannel, which is filled on first use in a function-local static. The contract asks for the lookup to happen once, and a static const satisfies that without any setup call from outside. Each pointer is tested separately before it is used, because a host may offer the text function and not the dot function. If dlsym finds nothing, the pointer is null and that kind of drawing is skipped.

For the keeper I need both the raw crossing and the clamped target, because the difference between them is what a viewer wants to see. At present t holds the crossing first and is then overwritten by the clamp. I keep the crossing in its own constant and let t start from it, so the two comparisons and the truncation to target work on the same values as before. The speed decision below them still reads keeper.y and target, so it gives the same answer.

The target dot goes on the keeper's front line, at keeper.x + kRobotHalfSide, rather than at the keeper's centre. That is the abscissa for which the crossing is computed, so an unclamped target lands exactly at the end of the path line. When the clamp has acted, the dot sits visibly apart from the end of the line. A dot at keeper.x would probably be hidden under the robot, and it would never meet the line.

The path line needs a bound. A steep heading gives a crossing far outside the field, and the existing comment warns that it can exceed the range of any integer type the field uses. Converting such a value to int16_t would be wrong, and a straight line beyond the wall would not be a useful prediction anyway. I therefore draw the line only when the crossing lies from 0 to kFieldHeight, which is 900, both ends included. The comparison happens in long double before the conversion. The dot is always safe to draw, because target lies from 300 to 600.

Take a keeper at (40, 450) and a ball at (650, 450) with heading 180. The crossing is 450 and target is 450, so the present code sets the speed to 0 and says nothing more. The new code also sets 0, and it draws a line from (650, 450) to (77, 450), a dot at (77, 450) and the text "guard 450". With heading 150 from the same spot the crossing is 780 and target is 600. The speed is 1000 both now and afterwards, but the line then ends at (77, 780) while the dot is at (77, 600), which makes the clamp obvious.

A steeper case shows the bound at work. With the same keeper, a ball at (400, 450) and heading 100, the crossing is 2281, which is off the field. The present code clamps it to 600 and drives at 1000. The new code does the same and draws the dot at (77, 600) with the text "guard 600", but it leaves the line out.

When the heading is not strictly between 90 and 270, the keeper stops and returns before any crossing is computed. There is nothing to draw on the field in that case, but a silent keeper would be ambiguous, so its text says that the ball is not approaching and that it holds. I avoid the words "moving away", because a heading of exactly 90 also takes this branch and is parallel to the goal line.

The walkers need only text. walkAtRandom gains the robot number so that robots 2 and 3 label themselves, and it reports the amount after storing it. If randomBelow(kDriveSpan) returns 1250, *speed becomes 250 as it does today, and the robot's text reads "drive 250". The order of the draws matters for replaying a match from a seed, so the display code makes no call to randomBelow or reseedFromClock. It reads back the value that was just written.

The cost is small. A keeper call makes at most one line, one dot and one text, far below the interface's cap of 64 shapes for a team in one cycle. In a host without the channel, the remaining work is a few null tests and formatting one short text, which I accept to keep the helpers simple. The buffer has 32 bytes, and the longest formatted text here, such as "drive -1000", fits easily. Records of matches will carry the drawings in a host that keeps them, so any check that compares whole records byte for byte still has to be looked at.

A test should export recording versions of the three functions from its own executable and pin the heading 180, 150 and 100 cases: the end of the line, the missing line and the position of the dot. It should also cover heading 90, where only the hold text appears. For the walkers, a fixed time of day makes the draw repeatable, so the text can be compared with the stored speed or turn. The most important check is that actions and amounts are equal with and without the exported functions.

@@ -1,6 +1,8 @@
 #include "team2_strategy.h"
 
+#include <dlfcn.h>
 #include <math.h>
+#include <stdio.h>
 
 #include "random_generator.h"
 
@@ -11,6 +13,8 @@
 constexpr int kRobotHalfSide = 37;  // field units from a robot's centre to its face
 constexpr int kMouthLow = 300;      // smallest keeper target, field units
 constexpr int kMouthHigh = 600;     // largest keeper target, field units
+constexpr int kFieldHeight = 900;   // largest ordinate on the field, field units
+constexpr int16_t kKeeper = 1;      // the keeper's robot number
 constexpr int kKeeperSpeed = 1000;  // 1/2000 unit per tick
 constexpr int kFieldHeading = 0;    // written first for any placement, degrees
 constexpr int kDriveSpan = 2000;    // a walker's speed is drawn from -1000..999
@@ -48,21 +52,77 @@
     return truncl(sine * static_cast<long double>(kx - bx + kRobotHalfSide) / cosine + by);
 }
 
+// What the module draws with: the host's debug functions, each null in a host
+// that does not offer it.
+struct DebugChannel {
+    TarvoDebugTextFn text;
+    TarvoDebugDotFn dot;
+    TarvoDebugLineFn line;
+};
+
+constexpr uint32_t kPathColour = 0xE0E0E0;
+constexpr uint32_t kTargetColour = 0xFF8000;
+
+template <typename Fn>
+Fn hostFunction(const char* name) {
+    return reinterpret_cast<Fn>(dlsym(RTLD_DEFAULT, name));
+}
+
+// Looks the host's functions up on the first call and keeps them.
+const DebugChannel& debugChannel() {
+    static const DebugChannel channel = {
+        hostFunction<TarvoDebugTextFn>(TARVO_HOST_DEBUG_TEXT),
+        hostFunction<TarvoDebugDotFn>(TARVO_HOST_DEBUG_DOT),
+        hostFunction<TarvoDebugLineFn>(TARVO_HOST_DEBUG_LINE),
+    };
+    return channel;
+}
+
+void showText(int16_t robotNumber, const char* text) {
+    const DebugChannel& debug = debugChannel();
+    if (debug.text != nullptr) debug.text(robotNumber, text);
+}
+
+// Shows a decision and its amount as the robot's text, e.g. "drive -250".
+void showAmount(int16_t robotNumber, const char* decision, int amount) {
+    char text[32];
+    snprintf(text, sizeof(text), "%s %d", decision, amount);
+    showText(robotNumber, text);
+}
+
+// Draws the ball's path to the keeper's front line and, on that line, the
+// ordinate the keeper guards. A crossing off the field gets no path: it may
+// not fit an int16_t, and the ball would meet a wall first.
+void showKeeperPlan(const BodyView& ball, const BodyView& keeper, long double crossing, int target) {
+    const DebugChannel& debug = debugChannel();
+    const int16_t frontX = static_cast<int16_t>(keeper.x + kRobotHalfSide);
+    if (debug.line != nullptr && crossing >= 0 && crossing <= kFieldHeight) {
+        debug.line("path", kPathColour, ball.x, ball.y, frontX, static_cast<int16_t>(crossing));
+    }
+    if (debug.dot != nullptr) {
+        debug.dot("target", kTargetColour, frontX, static_cast<int16_t>(target));
+    }
+    showAmount(kKeeper, "guard", target);
+}
+
 void driveKeeper(const BodyView* view, int16_t* action, int16_t* speed) {
     const BodyView& ball = TARVO_VIEW_ENTRY(view, TARVO_BALL_BODY);
     const BodyView& keeper = TARVO_VIEW_ENTRY(view, TARVO_TEAM2_BODY(1));
     *action = ACTION_DRIVE;
     const int h = ball.heading;
     if (!(h > 90 && h < 270)) {
+        showText(kKeeper, "ball not approaching: hold");
         *speed = 0;
         return;
     }
-    long double t = crossingOrdinate(h, ball.x, ball.y, keeper.x);
+    const long double crossing = crossingOrdinate(h, ball.x, ball.y, keeper.x);
     // Clamp while still in floating point: a steep path crosses far outside
     // the range of any integer type the field uses.
+    long double t = crossing;
     if (t < kMouthLow) t = kMouthLow;
     if (t > kMouthHigh) t = kMouthHigh;
     const int target = static_cast<int>(t);
+    showKeeperPlan(ball, keeper, crossing, target);
     // The keeper faces 90, so a positive speed moves it toward larger y.
     *speed = static_cast<int16_t>(keeper.y > target ? -kKeeperSpeed : kKeeperSpeed);
     if (keeper.y == target) {
@@ -70,14 +130,16 @@
     }
 }
 
-void walkAtRandom(int16_t* action, int16_t* speed, int16_t* turn) {
+void walkAtRandom(int16_t robotNumber, int16_t* action, int16_t* speed, int16_t* turn) {
     reseedFromClock();
     if (randomBelow(2) == 1) {
         *action = ACTION_DRIVE;
         *speed = static_cast<int16_t>(randomBelow(kDriveSpan) - kDriveOffset);
+        showAmount(robotNumber, "drive", *speed);
     } else {
         *action = ACTION_TURN;
         *turn = static_cast<int16_t>(randomBelow(kTurnSpan) - kTurnOffset);
+        showAmount(robotNumber, "turn", *turn);
     }
 }
 
@@ -106,7 +168,7 @@
             break;
         case 2:
         case 3:
-            walkAtRandom(action, speed, turn);
+            walkAtRandom(robotNumber, action, speed, turn);
             break;
         default:
             break;
